The collector test that feeds refused records to the library sets up the same throwaway MQTT client twice: once for the record with a NUL in its serial and once for the hostile payloads. The two copies differ only in payload type and in how long the network loop runs, which is hard to see among the repeated calls. We want that publishing sequence written once, so the test body shows just what is sent and for how long. Payloads, topic, QoS, loop lengths and existing checks must stay as they are, and a failed publish must still end the test.

The test has two blocks that do the same job. Each creates a client with mosquitto_new(nullptr, true, nullptr), connects to 127.0.0.1 on broker.port() with a keepalive of 10, publishes every payload to labo/banc-n/results with QoS 1 and no retain flag, turns mosquitto_loop a fixed number of times, then disconnects and destroys the client. What the test is really about, a serial containing a NUL in one block and payloads that are not what they claim in the other, is buried in client handling.

Only two things differ between the blocks. The first converts each record's JSON to std::string and loops 50 times; the second keeps QByteArray and loops 200 times. The string type does not matter, because both blocks pass a pointer and an explicit size to mosquitto_publish. The loop count does matter: the second block includes the payload expected to be refused as "larger than 8 MiB", which probably needs the extra turns to leave the client. A reader has to compare the blocks line by line to find that out.

I put the sequence in a free function, publishAll, which takes the port, the bench name, the payloads and the number of loop turns. It builds the topic from the bench name, so both calls pass "banc-n" and get the same labo/banc-n/results as now. The turns stay a parameter rather than becoming one common value. Using 200 for both would lengthen the first block for nothing, and using 50 for both could cut off the large payload.

Another way would be to reuse Bench, the class that ends just above the new function. It has its own thread_ and is probably meant for a bench that keeps publishing across reconnections, whereas these blocks need a short burst of exact payloads in a known order, sent without the retain flag. Bending it to that would mix two purposes. A plain function suits a client that lives for one call, and passing QByteArray lets the first block drop its toStdString conversions, since recordJson already returns that type.

The point that needs care is failure. The ASSERT_EQ checks on connecting and publishing sit in the test body today, so a failure returns from the test. Inside a function, the same macro returns only from that function, and the test would go on to wait up to 30 seconds for rows that cannot arrive. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The one visible difference is in the report of such a failure: the failing assertion is located in publishAll, and a second message gives the line of the call. A failed assertion still skips mosquitto_destroy, as it does now, which is harmless in a test that is ending anyway.

Take the first block. Under the present lines it sends four payloads, the bad record and then records 1 to 3, and turns the loop 50 times with a timeout of 20 ms, so for at most about one second of waiting. Under the new lines the vector holds the same four JSON texts in the same order, and publishAll receives 50, so the broker gets the same messages. The condition that follows, at least 3 runs for banc-n, therefore rests on the same input.

In the second block, the payloads are still one for each entry of hostile followed by the good record numbered 15. They go out in that order, with 200 turns of 20 ms, so at most about four seconds of waiting. The wait for at least 4 runs after it, and the expected number of rejected records, one plus the size of hostile, are untouched. The order matters here, because the good record has to come last to show that the refused ones hold nothing up.

No new test is called for, since this is test code and the surrounding checks already pin the outcome: how many runs reach the library and how many payloads are rejected. What I do want to confirm by reading is that both calls keep their own loop count and that neither turns on the retain flag. A retained message would stay at the broker and could be delivered again to a later subscriber.

@@ -130,6 +130,21 @@
   std::thread thread_;
 };
 
+// Publishes `payloads` as the results of `bench`, in their order (QoS 1, not
+// retained), through a client of its own whose network loop is turned `turns`
+// times so that they all go out. Call it within ASSERT_NO_FATAL_FAILURE.
+void publishAll(int port, const std::string& bench, const std::vector<QByteArray>& payloads, int turns) {
+  const std::string topic = "labo/" + bench + "/results";
+  struct mosquitto* m = mosquitto_new(nullptr, true, nullptr);
+  ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", port, 10), MOSQ_ERR_SUCCESS);
+  for (const QByteArray& p : payloads)
+    ASSERT_EQ(mosquitto_publish(m, nullptr, topic.c_str(), static_cast<int>(p.size()), p.constData(), 1, false),
+              MOSQ_ERR_SUCCESS);
+  for (int i = 0; i < turns; ++i) mosquitto_loop(m, 20, 1);
+  mosquitto_disconnect(m);
+  mosquitto_destroy(m);
+}
+
 // One statement through a connection of its own: whether it ran, and its
 // first answer's first value (or -1).
 long long ask(const char* sql, bool* ran = nullptr) {
@@ -282,16 +297,9 @@
   results::Record bad = aRecord("banc-n", 0);
   bad.serial = std::string("SN-") + '\0' + "0";
   {
-    std::vector<std::string> records{results::recordJson(bad).toStdString()};
-    for (int i = 1; i <= 3; ++i) records.push_back(results::recordJson(aRecord("banc-n", i)).toStdString());
-    struct mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
-    for (const std::string& json : records)
-      ASSERT_EQ(mosquitto_publish(m, nullptr, "labo/banc-n/results", static_cast<int>(json.size()), json.data(), 1, false),
-                MOSQ_ERR_SUCCESS);
-    for (int i = 0; i < 50; ++i) mosquitto_loop(m, 20, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    std::vector<QByteArray> records{results::recordJson(bad)};
+    for (int i = 1; i <= 3; ++i) records.push_back(results::recordJson(aRecord("banc-n", i)));
+    ASSERT_NO_FATAL_FAILURE(publishAll(broker.port(), "banc-n", records, 50));
   }
   ASSERT_TRUE(until([&] { return count("SELECT COUNT(*) FROM runs WHERE bench = 'banc-n'") >= 3; }, 30000))
       << count("SELECT COUNT(*) FROM runs WHERE bench = 'banc-n'");
@@ -318,17 +326,10 @@
       {huge, "larger than 8 MiB"},
   };
   {
-    struct mosquitto* m = mosquitto_new(nullptr, true, nullptr);
-    ASSERT_EQ(mosquitto_connect(m, "127.0.0.1", broker.port(), 10), MOSQ_ERR_SUCCESS);
     std::vector<QByteArray> payloads;
     for (const auto& h : hostile) payloads.push_back(h.payload);
     payloads.push_back(results::recordJson(aRecord("banc-n", 15)));
-    for (const QByteArray& p : payloads)
-      ASSERT_EQ(mosquitto_publish(m, nullptr, "labo/banc-n/results", static_cast<int>(p.size()), p.constData(), 1, false),
-                MOSQ_ERR_SUCCESS);
-    for (int i = 0; i < 200; ++i) mosquitto_loop(m, 20, 1);
-    mosquitto_disconnect(m);
-    mosquitto_destroy(m);
+    ASSERT_NO_FATAL_FAILURE(publishAll(broker.port(), "banc-n", payloads, 200));
   }
   ASSERT_TRUE(until([&] { return count("SELECT COUNT(*) FROM runs WHERE bench = 'banc-n'") >= 4; }, 30000));
   ASSERT_TRUE(until([&] { return spool->count(true) == 1 + static_cast<long long>(std::size(hostile)); }, 10000))
